The code that turns a DotImage into a QImage spells out the same row-and-column walk twice, once for 4-bit and once for 24-bit output. It also repeats the Rgb to QRgb conversion, searches the palette with hand-kept running minimums, and reads the BMP bit count a second time just to word an error. Anyone changing how dots are stored has to keep the copies in step. Please simplify this so that each of these rules is stated once. The pixels, the palette choice including ties, the encoded bytes and the error texts must stay exactly as they are.

toQImage has one branch per BmpDepth, and each branch carries its own nested loop over image.height() and image.width(). The loops fetch a scan line, read image.at(x, y) and store one value in line[x]. They differ in two respects: the type of the stored element, uchar for Format_Indexed8 and QRgb for Format_RGB32, and the way a colour becomes that element. Everything else is the same traversal written twice.

Three smaller repetitions sit around it. The colour table and the 24-bit loop both unpack an Rgb into qRgb(c.r, c.g, c.b). paletteIndex returns an int that is a valid 8-bit index, so its caller has to narrow it with a static_cast. encodeBmp calls bmpBitCount once for the comparison and again for the message, and needs a comment to explain the second call.

The traversal becomes a function template, writeDots, with the pixel type as an explicit template argument and the colour conversion as a callable. I prefer this to a run-time switch inside one loop, because a switch would test the depth for every dot and would still need two differently typed line pointers. A std::function parameter would also remove the duplication, but it would put an indirect call on every dot, and the program has a text rendering benchmark that goes through encodeBmp. With a template, the compiler can probably inline the conversion in both uses.

The scan line is cast with reinterpret_cast to Pixel*. For QRgb this is the cast that the 24-bit loop already makes, and for uchar it is a cast to the same type, which is valid and has no effect. The helper relies on the QImage having the image's size and a format whose element matches Pixel. Both callers construct the QImage themselves, so they guarantee this, and I state it in the comment. I leave construction in toQImage, so that the format and the matching pixel type stay close together.

For the 4-bit case, the shortcut for the two text colours has to survive. red and black are still looked up once before the traversal, and the lambda captures them by value. A dot equal to kLitDot or kDarkDot therefore costs only comparisons, and paletteIndex runs only for other colours. Because paletteIndex now returns uchar, all the operands of the nested conditional have the same type and the lambda yields uchar without a cast.

paletteIndex itself is a plain search for a minimum: best, bestDistance and a sentinel from std::numeric_limits exist only to support it. std::ranges::min_element with a projection says the same thing directly, and the projection keeps the squared-distance formula in one place. The defaulted operator== on Rgb already requires C++20, so the ranges algorithms fit the language level. The sentinel disappears, so <algorithm> takes the place of <limits> among the includes.

The tie rule is the one thing that could change silently here. The present loop replaces best only when distance < bestDistance, so the lowest index wins. min_element returns the first of several equal minima, which is the same rule. For {64, 0, 0}, the distance to entry 0, black, is 64 * 64 = 4096, and the distance to entry 1, {128, 0, 0}, is also 4096. Both versions answer 0. The comment that credits the strict comparison has to credit min_element instead.

An ordinary input shows the rest. For a dot of {200, 0, 0}, the distance to entry 9 is 55 * 55 = 3025 and to entry 1 is 72 * 72 = 5184, so the present 4-bit branch stores 9, and writeDots<uchar> stores 9 too. In the 24-bit branch the same dot is qRgb(200, 0, 0), which is 0xffc80000, before and after. A pure {255, 0, 0} dot takes the red shortcut and also ends up as 9.

There is a small cost to accept. The projection may be evaluated for both sides of a comparison, so an off-palette colour can compute up to 30 distances where the loop computes 16. Text bitmaps hold only pure red and black and never get that far within the traversal. Pictures with other colours would pay a little more integer arithmetic per dot when they are written at 4 bits. I could keep the distances in an array to avoid this, but that would bring back the bookkeeping I want to be rid of.

In encodeBmp, the bit count goes into a local named actual, which serves both the condition and the first arg. The byte array does not change between the two present calls, so the message is identical. If the writer produced only 10 bytes for a FourBit image, bmpBitCount would give 0, and the text would still read "The bitmap came out with 0 bits per dot instead of 4." The comment about calling the function again no longer applies, so it shrinks to the fact worth keeping, that a buffer too short for a header counts as 0 bits.

Empty images need no special treatment. With a height of 0, the outer loop of writeDots does not run, as in the present loops. With a width of 0 and a positive height, scanLine is still called per row but no element is written, which is again what happens today. The signatures of toQImage and encodeBmp do not move, so callers compile and behave as before.

A test should pin the results that the shared code could disturb. I would call toQImage at both depths on a small non-square image with a different colour in each corner, which catches swapped coordinates, and compare the pixels with expected values. At 4 bits it should include {255, 0, 0}, {0, 0, 0}, {200, 0, 0} and the tie {64, 0, 0}, expecting indices 9, 0, 9 and 0. A check that encodeBmp returns a non-empty buffer at each depth covers the bit count comparison.

@@ -12,8 +12,8 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <algorithm>
 #include <array>
-#include <limits>
 
 namespace riveruz {
 namespace {
@@ -36,23 +36,16 @@
                                                   {0, 255, 255},
                                                   {255, 255, 255}}};
 
-// Picks the nearest palette entry by squared RGB distance; the strict comparison keeps the lowest
-// index on a tie. For {200, 0, 0} the distance to entry 9 {255, 0, 0} is 3025 and to entry 1 {128,
-// 0, 0} is 5184, so 9 wins.
-int paletteIndex(Rgb c)
+// Picks the nearest palette entry by squared RGB distance; min_element returns the first of equal
+// minima, so the lowest index wins a tie. For {200, 0, 0} the distance to entry 9 {255, 0, 0} is
+// 3025 and to entry 1 {128, 0, 0} is 5184, so 9 wins.
+uchar paletteIndex(Rgb c)
 {
-    int best = 0;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (int i = 0; i < static_cast<int>(kWindowsPalette.size()); ++i) {
-        const Rgb p = kWindowsPalette[static_cast<std::size_t>(i)];
+    const auto nearest = std::ranges::min_element(kWindowsPalette, {}, [c](Rgb p) {
         const int dr = c.r - p.r, dg = c.g - p.g, db = c.b - p.b;
-        const int distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+        return dr * dr + dg * dg + db * db;
+    });
+    return static_cast<uchar>(nearest - kWindowsPalette.begin());
 }
 
 QString qPath(const std::filesystem::path& path)
@@ -66,6 +59,23 @@
 {
     if (error != nullptr)
         *error = text.toStdString();
+}
+
+QRgb toQRgb(Rgb c)
+{
+    return qRgb(c.r, c.g, c.b);
+}
+
+// Writes each dot of the image into q, which has the image's size. Pixel is the type that q's
+// format stores per dot, and pixelOf turns a dot's colour into it.
+template <typename Pixel, typename PixelOf>
+void writeDots(QImage& q, const DotImage& image, PixelOf pixelOf)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<Pixel*>(q.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = pixelOf(image.at(x, y));
+    }
 }
 
 // Bits per dot in a BMP's info header (offset 28).
@@ -86,30 +96,19 @@
         QImage q(image.width(), image.height(), QImage::Format_Indexed8);
         QList<QRgb> colours;
         for (Rgb c : kWindowsPalette)
-            colours.append(qRgb(c.r, c.g, c.b));
+            colours.append(toQRgb(c));
         q.setColorTable(colours);
         // The two dot colours are looked up once; any other colour searches the palette for each
         // dot.
-        const int red = paletteIndex(kLitDot);
-        const int black = paletteIndex(kDarkDot);
-        for (int y = 0; y < image.height(); ++y) {
-            uchar* line = q.scanLine(y);
-            for (int x = 0; x < image.width(); ++x) {
-                const Rgb c = image.at(x, y);
-                const int index = c == kLitDot ? red : c == kDarkDot ? black : paletteIndex(c);
-                line[x] = static_cast<uchar>(index);
-            }
-        }
+        const uchar red = paletteIndex(kLitDot);
+        const uchar black = paletteIndex(kDarkDot);
+        writeDots<uchar>(q, image, [red, black](Rgb c) {
+            return c == kLitDot ? red : c == kDarkDot ? black : paletteIndex(c);
+        });
         return q;
     }
     QImage q(image.width(), image.height(), QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(q.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const Rgb c = image.at(x, y);
-            line[x] = qRgb(c.r, c.g, c.b);
-        }
-    }
+    writeDots<QRgb>(q, image, toQRgb);
     return q;
 }
 
@@ -131,11 +130,11 @@
         return {};
     }
     const int wanted = depth == BmpDepth::FourBit ? 4 : 24;
-    // bmpBitCount is called again for the message, so a buffer too short to carry a header reports
-    // 0 bits.
-    if (bmpBitCount(bytes) != wanted) {
+    // A buffer too short to carry a header counts as 0 bits, here and in the message.
+    const int actual = bmpBitCount(bytes);
+    if (actual != wanted) {
         setError(error, QStringLiteral("The bitmap came out with %1 bits per dot instead of %2.")
-                            .arg(bmpBitCount(bytes))
+                            .arg(actual)
                             .arg(wanted));
         return {};
     }
